The key pipeline tests leave out the dialog keys. Enter and Esc without shift keys are offered to the controls of the form, the focused one first, unless the focused control wants the key, and the control that takes the key ends it. Nothing in the tests notices such an offer, so a wrong order, a missing offer or a key that runs on after being taken would go unseen. Please cover the offers, the taking and the wanting, how the application hook and a previewing form come before them, and Enter sent or posted as a synthetic key.

The fixture puts two plain MaskEdit controls on a form, and both write to one log from their OnKeyDown and OnKeyPress handlers. Those handlers are the only source of entries in that loop. What happens between the two steps therefore leaves no trace in the log, and the dialog keys do their work exactly there.

The rule comes from the pipeline's own contract. After KeyDown, Enter or Esc without shift keys goes to the focused control and then to the others of its form through DialogKey, unless the focused control's WantsKey claims it. The control that returns true from DialogKey ends the key. Buttons probably rely on this for default and cancel behaviour, so a regression would show up in forms quite far from the pipeline.

The gap is easiest to see with one input. When Enter is pressed on first and its KeyDown sets the key to 0, the existing check expects "first down 13 0" and "first press 13". If nothing zeroes the key and no control takes it, the present handlers write exactly the same two entries. The log cannot tell an Enter that was offered around the form from one that was never offered.

I therefore need controls that can observe an offer. WantsKey and DialogKey are virtual members of Control and not assignable events, so a lambda in SetUp cannot reach them as it reaches OnKeyDown. A small subclass of MaskEdit is the natural way in. DialogEdit overrides both members, reports each offer through OnOffer, and answers from two plain fields, wants and takes, which a test sets to a key code.

One alternative is to place real buttons on the form and watch their OnClick. That would test the button's rules as much as the pipeline's, and it would show only who took the key, not who was asked before. Another is to use DialogEdit in the new tests alone and leave the fixture's edits as they are. I prefer to change the fixture, because the logging then stays in one place and the existing tests gain from it too.

That gain is concrete in the zeroed Enter case. Its expected log stays the same two entries, but an offer would now add a third, so the comparison also proves that a key set to 0 in KeyDown is no longer a dialog key. I add a comment there, since the expectation alone does not tell a reader that this is part of its meaning.

DialogKey also receives the focused control as an argument, and a control that takes the key may well depend on it. I include that control's name in the log entry, so an offer reads "second offered 13 from first". Passing the control being asked instead of the one where the key was pressed would then fail the comparison at once.

With the new fixture, an Enter on first that nobody takes gives four entries: "first down 13 0", "first offered 13 from first", "second offered 13 from first" and "first press 13". Esc on second gives the mirrored order, with second asked before first. Sending a key to each edit in turn matters, because with first alone an implementation that asks in creation order would pass as well.

Taking needs two cases. When second takes Enter pressed on first, both edits are asked and the log stops there, without "first press 13", because the key has ended. When first takes it as well, the log stops after first's own offer. Leaving second.takes set in that second case is deliberate: it shows that the focused control has precedence over another control that is just as willing.

Wanting has to be tested against a control that would otherwise win. I set first.wants to VK_RETURN while second.takes is also VK_RETURN, so the two entries "first down 13 0" and "first press 13" can come only from first's claim. Esc on first must still be offered, since the claim covers one key. Enter on second must be offered although first wants it, since only the focused control's wish counts.

Shift keys take Enter out of the rule. For Ctrl with Enter I expect "second down 13 4" and "second press 10", with no offer between them. I send it with SendKey and not with QTest::keyClick, because QTest also presses the modifier key itself, and that press would add an entry which has nothing to do with dialog keys.

The steps in front of the offers belong to the same picture. If a previewing form sets Enter to 0, first's KeyDown does not run and nobody is offered the key, but the character step still follows, so the log is "form down 13" and "first press 13". Esc, which that form leaves alone, goes through both KeyDown steps and then the offers. Once an application hook takes Esc, the log stays empty, even though the form still previews keys.

Synthetic keys promise the same steps as typed ones, so the test about them gets an Enter too. There second has the focus and first takes the key, and I compare the log of SendKey and that of a posted WM_KEYDOWN with one expected value. Having first take the key makes the check depend on the offer reaching another control, and not just on the two logging handlers.

I leave one thing out of the expectations on purpose. With only two edits on the form, the tests fix that the focused one comes first, but not an order among several others, because the contract promises none. Whether the form itself is also asked does not matter either, since only a DialogEdit reports offers. The default of 0 for wants and takes means no key, in the same way as zeroKey, so a test that sets neither gets edits that refuse every offer.

@@ -1,10 +1,12 @@
 // The key pipeline on the offscreen platform: the KeyDown and KeyPress steps and their
-// rules, the previewing form, the application's hook and synthetic keys.
+// rules, the dialog keys, the previewing form, the application's hook and synthetic keys.
 #include "controls/base/key_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,27 @@
 namespace qel::ui {
 namespace {
 
+// A mask edit that takes part in the dialog keys as a test tells it to: it reports every offer of
+// a key, takes the key named in takes and, while it has the focus, wants the key named in wants.
+class DialogEdit : public MaskEdit {
+public:
+    using MaskEdit::MaskEdit;
+
+    bool WantsKey(uint16_t key) const override { return key == wants; }
+    bool DialogKey(uint16_t key, const Control& focused) override
+    {
+        OnOffer(key, focused);
+        return key == takes;
+    }
+
+    std::function<void(uint16_t key, const Control& focused)> OnOffer;
+    uint16_t wants = 0;  // 0: no key
+    uint16_t takes = 0;
+};
+
 // Sends keys to two mask edits on an active form and checks which steps run, in what order and
-// with what values. Both edits write to one log as their KeyDown and KeyPress handlers run, and
+// with what values. Both edits write to one log as they are offered a dialog key and as their
+// KeyDown and KeyPress handlers run, and
 // zeroKey and dropChar let a test cancel a key or a character there. The later tests put a
 // previewing form or an application hook in front of the edits, or feed keys in as messages
 // instead of Qt events. The message queue and the hook live outside the fixture, so they are reset
@@ -28,8 +49,13 @@
     {
         PostedMessages().clear();
         form.resize(200, 100);
-        for (MaskEdit* e : {&first, &second}) {
+        for (DialogEdit* e : {&first, &second}) {
             e->SetParent(&form);
+            // The entry ends with the control the offer names as the focused one.
+            e->OnOffer = [this, e](uint16_t key, const Control& focused) {
+                log.push_back(e->Name().toStdString() + " offered " + std::to_string(key) +
+                              " from " + focused.Name().toStdString());
+            };
             // The entry is written before the key is changed, so the log shows what the step
             // received and not what it passed on.
             e->OnKeyDown = [this, e](Component*, uint16_t& key, ShiftState shift) {
@@ -64,8 +90,8 @@
     // Declared before the edits, so it is destroyed after them and they can still leave their
     // owner.
     Form form;
-    MaskEdit first{&form};
-    MaskEdit second{&form};
+    DialogEdit first{&form};
+    DialogEdit second{&form};
     std::vector<std::string> log;
     uint16_t zeroKey = 0;
     // 0xFFFF is no Unicode character, so by default nothing typed here matches and nothing is
@@ -108,6 +134,7 @@
     EXPECT_EQ(first.cursorPosition(), 0);
 
     log.clear();
+    // An Enter set to 0 is no dialog key any more, so neither edit is offered it.
     zeroKey = VK_RETURN;
     QTest::keyClick(&first, Qt::Key_Return);
     EXPECT_EQ(log, (Log{"first down 13 0", "first press 13"}));
@@ -123,6 +150,82 @@
     dropChar = QChar(8);
     QTest::keyClick(&first, Qt::Key_Backspace);
     EXPECT_EQ(first.Text(), "ab");
+}
+
+TEST_F(KeyPipelineTest, EnterAndEscAreOfferedToTheFocusedControlFirst)
+{
+    // Nobody takes the key, so both edits are asked and the character step follows.
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"first down 13 0", "first offered 13 from first",
+                        "second offered 13 from first", "first press 13"}));
+
+    // From the other edit the order turns round: it follows the focus, not the creation.
+    second.setFocus();
+    log.clear();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(log, (Log{"second down 27 0", "second offered 27 from second",
+                        "first offered 27 from second", "second press 27"}));
+
+    // With a shift key Enter is no dialog key.
+    log.clear();
+    SendKey(second, VK_RETURN, ssCtrl);
+    EXPECT_EQ(log, (Log{"second down 13 4", "second press 10"}));
+}
+
+TEST_F(KeyPipelineTest, TheControlThatTakesADialogKeyEndsIt)
+{
+    second.takes = VK_RETURN;
+    QTest::keyClick(&first, Qt::Key_Return);
+    // No character step: the key ended with second.
+    EXPECT_EQ(log, (Log{"first down 13 0", "first offered 13 from first",
+                        "second offered 13 from first"}));
+
+    // Both would take it now, and the focused one is asked first.
+    first.takes = VK_RETURN;
+    log.clear();
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"first down 13 0", "first offered 13 from first"}));
+}
+
+TEST_F(KeyPipelineTest, AFocusedControlThatWantsADialogKeyKeepsIt)
+{
+    first.wants = VK_RETURN;
+    second.takes = VK_RETURN;  // would end the key if it were offered
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"first down 13 0", "first press 13"}));
+
+    // The wish covers one key; Esc is offered as usual.
+    log.clear();
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(log, (Log{"first down 27 0", "first offered 27 from first",
+                        "second offered 27 from first", "first press 27"}));
+
+    // It does not count for a key pressed on another control.
+    second.setFocus();
+    log.clear();
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"second down 13 0", "second offered 13 from second"}));
+}
+
+TEST_F(KeyPipelineTest, TheHookAndThePreviewingFormComeBeforeTheDialogKeys)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [this](Component*, uint16_t& key, ShiftState) {
+        log.push_back("form down " + std::to_string(key));
+        if (key == VK_RETURN) key = 0;
+    };
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"form down 13", "first press 13"}));
+
+    log.clear();
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(log, (Log{"form down 27", "first down 27 0", "first offered 27 from first",
+                        "second offered 27 from first", "first press 27"}));
+
+    log.clear();
+    SetApplicationKeyHook([](Control&, uint16_t& key, ShiftState) { return key == VK_ESCAPE; });
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyPipelineTest, WhichKeysTypeCharacters)
@@ -220,6 +323,18 @@
     EXPECT_EQ(second.Text(), "Xy");
     EXPECT_EQ(log,
               (Log{"second down 88 1", "second press 88", "second down 89 0", "second press 121"}));
+
+    // A synthetic Enter is a dialog key too, whether it is sent or posted.
+    const Log offered{"second down 13 0", "second offered 13 from second",
+                      "first offered 13 from second"};
+    first.takes = VK_RETURN;
+    log.clear();
+    SendKey(second, VK_RETURN);
+    EXPECT_EQ(log, offered);
+    log.clear();
+    PostMessageTo(&second, WM_KEYDOWN, VK_RETURN);
+    PostedMessages().dispatch();
+    EXPECT_EQ(log, offered);
 }
 
 }  // namespace
